When a check in the windowed runner tests fails, little is left to diagnose it with. The temporary directory, and the trace in it, goes away with the fixture, and a later run in the same test uses the same trace path. A failed test should show, for each game run it made, the arguments, exit code, output and trace, and must not present an earlier run's trace as a later one's. Failed checks on a probe's values or frame, or on a line's time, should show the whole trace line. Passing tests should print nothing extra.

The fixture builds an argument list, starts the game through `test::runGame` and hands the `RunResult` straight back. It keeps nothing itself, so the output of a run appears in a failure only if the individual check streams it. The trace is in a worse position. It is a file under `dir`, a `test::TempDir` that removes its folder when it is destroyed, so by the time someone reads the failure the file is gone.

These tests start a real process in a real window, so a failure can come from the display, the renderer, the script player or the game itself. The message from a single comparison cannot tell these apart. The exit code, the output and the event lines together usually can, and all three are available in `run()` just after the process ends.

I want the fixture to collect this information rather than each check. Streaming `r.output` into every assertion would be repetitive and easy to forget in the next test. It would also miss the case where `test::readTrace` throws on a malformed line, because no assertion is involved there. GoogleTest by default turns such an exception into a failure and still calls `TearDown`, so a report printed there covers it. It covers a fatal `ASSERT` in the same way. `TearDown` runs before the fixture is destroyed, and `HasFailure()` keeps passing tests silent. A test skipped in `SetUp` has no failure either, so it prints no report.

The report has to be gathered per run and not read from disk in `TearDown`. Every run uses the same `trace.jsonl`, so at the end only the last trace could be read. `describe()` therefore copies the text right after each run and appends it to `report` under a run number. The arguments go in as well, since they show which run a section belongs to. I pull the path into `tracePath()` because it is now needed in four places, and two different spellings of it would be a silly way to get an empty report.

The shared path has one more trap. If a second run dies before it opens its trace, the first run's file is still there, and the report would show it under the wrong run. `run()` therefore deletes the file before starting the game. `std::filesystem::remove` simply returns false when there is no file, so the first run is unaffected, and the game already has to create the file itself on that run. This also makes `trace()` slightly stricter, because it can no longer return lines left over from an earlier run.

A missing trace needs its own wording, because an empty section could also mean that the file exists and has no lines. When the stream does not open, the report says `(no trace file)`. I copy the file with `std::getline` instead of streaming its `rdbuf()`, because inserting an empty buffer sets the failbit on the output stream and whatever is written after it would be lost. Reading raw text also means that a line which is not valid JSON is still shown.

The checks inside the trace loops need a smaller improvement. Suppose a probe arrives with frame 29. The comparison with 30 currently fails with those two numbers and nothing about the line they came from. With `l.dump()` added, the message also carries the whole line, including its event and probed values. Likewise, a line with `t` of 0.7 fails against the 0.6 limit today without saying which event came late, and the dumped line shows that. The "two clicks" text stays in front of the dump.

No expected value or limit changes, and the tests themselves are what pins the behaviour down. I do not think the report needs a test of its own, since that would require a deliberately failing case. It is worth checking once by hand, by temporarily breaking an expectation in a test with two runs and confirming that both sections appear, each with its own trace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/platform/render/display.h"
 #include "tests/support/test_support.h"
@@ -21,18 +24,45 @@
         if (!test::XDisplay::ensure())
             GTEST_SKIP() << "no X display and no Xvfb";
     }
+    // The temporary directory goes with the fixture, so a failed test prints its runs here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << report;
+    }
     test::RunResult run(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--scenes", test::repoRoot() + "/tests/fixtures/runner",
                                          "--scene",  "Demo",
                                          "--prefs",  (dir.path() / "p.sqlite").string(),
-                                         "--trace",  (dir.path() / "trace.jsonl").string()};
+                                         "--trace",  tracePath().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::runGame(args);
+        // A run that writes no trace must not be taken for the one before it.
+        std::filesystem::remove(tracePath());
+        const test::RunResult r = test::runGame(args);
+        describe(args, r);
+        return r;
     }
     std::vector<nlohmann::json> trace() {
-        return test::readTrace((dir.path() / "trace.jsonl").string());
+        return test::readTrace(tracePath().string());
+    }
+    std::filesystem::path tracePath() const { return dir.path() / "trace.jsonl"; }
+    // Adds a run to the report at once: the next run writes over its trace. The trace is copied
+    // as text, so that a line that is not JSON shows too.
+    void describe(const std::vector<std::string>& args, const test::RunResult& r) {
+        std::ostringstream out;
+        out << "--- run " << ++runs << ":";
+        for (const auto& a : args)
+            out << ' ' << a;
+        out << "\nexit code: " << r.exitCode << "\noutput:\n" << r.output << "\ntrace:\n";
+        std::ifstream file(tracePath());
+        if (!file)
+            out << "(no trace file)\n";
+        for (std::string line; std::getline(file, line);)
+            out << line << '\n';
+        report += out.str();
     }
     test::TempDir dir;
+    std::string report;  // every run so far, printed if the test fails
+    int runs = 0;
 };
 
 // The screenshot is asked for at 1 s, after the probe at 0.5 s and well before the quit at 5 s.
@@ -51,9 +81,10 @@
         if (l["event"] != "probe")
             continue;
         ++probes;
-        EXPECT_EQ(l["values"]["/Manager:GameManager._levelNumber"], 3) << "two clicks";
+        EXPECT_EQ(l["values"]["/Manager:GameManager._levelNumber"], 3)
+            << "two clicks: " << l.dump();
         // 0.5 s times 60 frames is frame 30.
-        EXPECT_EQ(l["frame"], 30);  // screenshots run whole 1/60 s frames
+        EXPECT_EQ(l["frame"], 30) << l.dump();  // screenshots run whole 1/60 s frames
     }
     EXPECT_EQ(probes, 1);
 }
@@ -65,7 +96,7 @@
     EXPECT_EQ(lines.front()["event"], "scene");
     // The extra 0.1 s leaves room for a last frame that crosses the limit.
     for (const auto& l : lines)
-        EXPECT_LT(l["t"].get<double>(), 0.5 + 0.1);
+        EXPECT_LT(l["t"].get<double>(), 0.5 + 0.1) << l.dump();
 
     // Neither --seconds nor a quit line is given, so the run has to end by itself once the probe
     // at 0.3 s is done.
